The reload tests do not check that the server recovers once a missing config comes back. After a failed console reload, restoring the file and reloading again should report success and put the restored threshold into effect, because that is how an operator repairs a mistake.

Start writes DestroyDinosOverLevel as 1000, and its comment ties that value to FailedReloadKeepsTheConfigOfTheLastGoodReload, which covers a good reload followed by a failed one. The opposite order matters just as much to an operator: the file is gone, the reload fails, the file is put back and the reload is typed again. If a failed reload left the plugin refusing later ones, or answering with success while keeping its old values, the tests would probably not notice.

I want to check the effect of the second reload as well as its reply, since the text alone does not prove that the restored values are in use. A creature called "late" at level 300, starting play at 2.5, separates the two outcomes. Under the starting threshold of 1000 it is spared, and under a restored threshold of 200 it is destroyed. Restoring the file with 1000 again would be simpler, but then the creature would be spared whether or not the reload took effect.

The order of steps needs care. The test has to wait for the first reply before it writes the file again, because otherwise the first reload could read the restored file and succeed. The second reply must also carry a time below 2.5, or the creature could be checked before the new threshold applies. For this sequence the replies should be Failed and then Reloaded, and the destroyed creatures should be exactly "late". The plugin presumably opens the file afresh on each reload, so I expect this to pass without any change to the program.

The new test relies on the starting threshold sparing a level-300 creature, just as the existing one does. The comment in Start should therefore name both tests, so that nobody lowers 1000 without seeing what depends on it. If the start value were 200, "late" would be destroyed even if the second reload did nothing, and the test would prove nothing about recovery.

@@ -16,8 +16,8 @@
 class ReloadCommandTest : public ::testing::Test {
 protected:
     void Start(const nlohmann::json& world = nlohmann::json::object()) {
-        // Level 1000 is the starting threshold; FailedReloadKeepsTheConfigOfTheLastGoodReload
-        // depends on it sparing its level-300 creature.
+        // Level 1000 is the starting threshold; FailedReloadKeepsTheConfigOfTheLastGoodReload and
+        // ReloadAfterAFailedOneTakesTheRestoredConfig both need it to spare a level-300 creature.
         folder.WriteConfig({{"DestroyDinosOverLevel", 1000}});
         folder.WriteWorld(world);
         server = StartWithRcon(folder, "secret", rconPort);
@@ -104,6 +104,26 @@
     EXPECT_THAT(Creatures(folder.Events(), "destroyed"), ElementsAre("late"));
 }
 
+TEST_F(ReloadCommandTest, ReloadAfterAFailedOneTakesTheRestoredConfig) {
+    // The starting threshold of 1000 spares "late"; the 200 of the restored file destroys it.
+    Start({{"creatures", {{{"key", "late"}, {"level", 300}, {"beginPlayAt", 2.5}}}}});
+    folder.RemoveConfig();
+    server->WriteLine("tmwd.reload");
+    // The file may come back only after the first reload has failed without it.
+    ASSERT_EQ(WaitForReplies(1).size(), 1u);
+    folder.WriteConfig({{"DestroyDinosOverLevel", 200}});
+    server->WriteLine("tmwd.reload");
+    const auto replies = WaitForReplies(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].at("text"), Failed);
+    EXPECT_EQ(replies[1].at("text"), Reloaded);
+    // The second reload must come before the creature's check.
+    ASSERT_LT(replies[1].at("t").get<double>(), 2.5);
+    ASSERT_TRUE(folder.WaitForEvents(
+        [](const auto& events) { return !Creatures(events, "destroyed").empty(); }, ServerWait));
+    EXPECT_THAT(Creatures(folder.Events(), "destroyed"), ElementsAre("late"));
+}
+
 TEST_F(ReloadCommandTest, UnknownConsoleCommandIsReportedAndTheServerGoesOn) {
     Start();
     // The report names only the first word; the argument "now" is not part of the command name.
